When a slot, DISPID or event parameter check fails in the type library tests, the message is hard to act on. DISPIDs appear only in decimal although they are written in hexadecimal in the code. The Entrix parameter check does not say which event failed, and the Memora parameter checks do not say which argument. Failures in the member tables should state the name, type or DISPID that was read, with DISPIDs in the notation the code uses. Parameter failures should identify the event and the text read, and for Memora also the argument. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the Entrix slot loop, a wrong name reports the slot number, and a wrong type or DISPID reports s.member. None of these messages contains the value that was read from the library. GoogleTest prints both operands, but it knows nothing about QString, so it probably shows m.name and m.type as a sequence of character codes. Someone who has just inserted a member into the JSON document would have to decode that output to learn what sits in the slot.

The DISPIDs have a different problem. Both operands are quint32, so GoogleTest prints them in decimal, while the code computes and documents them in hexadecimal. The Memora loop makes this worse, because its expected value is calculated, for example as s.dispid + 0xAD. A reader then has to convert two large numbers and also subtract the offset before the mistake becomes clear.

Take Cls, which Entrix has at 0x6003006A and which must therefore be 0x60030117 in Memora. Suppose the Memora document gives 0x60030124. Today the failure shows 1610809636 against 1610809623, followed by the word Cls. With the new message it also says "Cls reads 0x60030124, expected 0x60030117, from 0x6003006A in Entrix". All three numbers are then in the notation that the code uses, and the wrong offset can be read off directly.

The parameter checks lack context rather than notation. The Entrix one compares params.join(' ') with events[i].params and adds no message at all, so the failing event has to be guessed from the expected list, and two events with the same list look alike. If an event's list came back as "Button:short Shift:short", the new message gives the event's name and then that text in quotes. The Memora loop does name the event, but not the position p. There I report the one-based parameter number with the name or type that was read and the one that Entrix has, because both sides are QString and neither is likely to print legibly.

I considered teaching GoogleTest to print QString through a PrintTo overload, which would improve every comparison at once. QString lives in the global namespace, so the overload would have to be there too. If this file is linked with other test files, which is probable, the same printer template could then be instantiated with and without the overload, and that breaks the one-definition rule. Converting the operands with toStdString() would also give readable output, but it would change the comparisons. Streaming the text after the existing assertions leaves each comparison exactly as it is.

For the DISPIDs I want one small function in the anonymous namespace, since both slot loops need it. ComTypes.h already declares hresultText, which formats a signed 32-bit value in hexadecimal. However, it is meant for status codes, and it would turn Font's DISPID into 0xFFFFFE00, which nobody looks up. dispidText therefore returns a negative value in signed decimal, so Font reads as -512, and any other value as 0x followed by upper-case digits. It takes a quint32 because that is what the loops compare, and it casts back to DispId to test the sign.

Two details of the wording matter. A method without a result has an empty type, so the type that was read goes in single quotes; otherwise the message would end in nothing. In the Memora loop the expected name is a QLatin1String, which may print no better than QString, so that message also streams s.member. The variable i is already incremented there and must be printed as it is, whereas the Entrix loop still prints i + 1.

No new test case is needed, because the new text is only seen when an assertion fails. What has to hold is that every comparison keeps its operands. In the Memora parameter loop I bind the two ParamInfo objects to references so that the longer messages stay readable, and the name, type and byRef checks still look at the same fields. To check the wording, it is enough to alter one DISPID and one parameter name temporarily and read the resulting failures.

@@ -35,6 +35,16 @@
 TypeLibrary entrixLibrary()
 {
     return inputLibrary("entrix/Entrix.typelib.json");
+}
+
+// A DISPID for a failure message, in the form the code writes it: hexadecimal, or signed decimal
+// for a negative one such as Font's.
+std::string dispidText(quint32 dispid)
+{
+    const DispId value = DispId(dispid);
+    if (value < 0)
+        return std::to_string(value);
+    return "0x" + QString::number(dispid, 16).toUpper().toStdString();
 }
 
 // The control's default interface, slot by slot: member, entries, type, DISPID.
@@ -122,10 +132,12 @@
     for (qsizetype i = 0; i < members.size(); ++i) {
         const Slot &s = kSlots[i];
         const MemberInfo &m = members.at(i);
-        EXPECT_EQ(m.name, s.member) << "slot " << i + 1;
-        EXPECT_EQ(m.type, s.type) << s.member;
+        EXPECT_EQ(m.name, s.member) << "slot " << i + 1 << " reads " << m.name.toStdString();
+        EXPECT_EQ(m.type, s.type) << s.member << " reads type '" << m.type.toStdString() << "'";
         // The signed DISPID is cast to quint32 to match the table's unsigned values.
-        EXPECT_EQ(quint32(m.dispid), s.dispid) << s.member;
+        EXPECT_EQ(quint32(m.dispid), s.dispid)
+            << s.member << " reads " << dispidText(quint32(m.dispid))
+            << ", expected " << dispidText(s.dispid);
         const QString kind = QLatin1String(s.entries);
         if (kind == "method") {
             EXPECT_EQ(m.kind, MemberKind::Method) << s.member;
@@ -218,7 +230,8 @@
             // Every event parameter must be byRef, the DataObject ones included.
             EXPECT_TRUE(p.byRef) << events[i].name << " " << p.name.toStdString();
         }
-        EXPECT_EQ(params.join(' '), events[i].params);
+        EXPECT_EQ(params.join(' '), events[i].params)
+            << events[i].name << " reads '" << params.join(' ').toStdString() << "'";
     }
 
     // Enumerations are taken in file order: AllowedKeys first, sOnError second.
@@ -282,9 +295,14 @@
         else if (kind == "method" && name != "About")
             dispid = s.dispid + 0xAD;
         // i has already been incremented, so the slot reported is the 1-based position.
-        EXPECT_EQ(m.name, name) << "slot " << i;
-        EXPECT_EQ(m.type, s.type) << s.member;
-        EXPECT_EQ(quint32(m.dispid), dispid) << s.member;
+        EXPECT_EQ(m.name, name)
+            << "slot " << i << " reads " << m.name.toStdString() << ", expected " << s.member;
+        EXPECT_EQ(m.type, s.type) << s.member << " reads type '" << m.type.toStdString() << "'";
+        // Entrix's DISPID is reported too, so that a wrong offset shows.
+        EXPECT_EQ(quint32(m.dispid), dispid)
+            << s.member << " reads " << dispidText(quint32(m.dispid))
+            << ", expected " << dispidText(dispid)
+            << ", from " << dispidText(s.dispid) << " in Entrix";
         EXPECT_EQ(m.kind, kind == "method" ? MemberKind::Method : MemberKind::Property) << s.member;
         if (kind != "method") {
             EXPECT_EQ(m.readOnly, kind == "get") << s.member;
@@ -342,9 +360,16 @@
         // so a reordered argument list fails.
         ASSERT_EQ(e.params.size(), same->params.size()) << events[i];
         for (qsizetype p = 0; p < e.params.size(); ++p) {
-            EXPECT_EQ(e.params[p].name, same->params[p].name) << events[i];
-            EXPECT_EQ(e.params[p].type, same->params[p].type) << events[i];
-            EXPECT_TRUE(e.params[p].byRef) << events[i];
+            const ParamInfo &param = e.params[p];
+            const ParamInfo &expected = same->params[p];
+            EXPECT_EQ(param.name, expected.name)
+                << events[i] << " parameter " << p + 1 << " reads " << param.name.toStdString()
+                << ", expected " << expected.name.toStdString();
+            EXPECT_EQ(param.type, expected.type)
+                << events[i] << " parameter " << p + 1 << " reads type " << param.type.toStdString()
+                << ", expected " << expected.type.toStdString();
+            EXPECT_TRUE(param.byRef)
+                << events[i] << " parameter " << p + 1 << " " << param.name.toStdString();
         }
     }
 
